With the work thread busy, a report on it is made after the other events, even the engine's destruction. The lifecycle table still judges a refused call by where it stands in the sequence. It therefore drops sequences whose last call made is a refused report on the busy work thread, such as a refused removal during teardown. These should be run too, without losing any sequence kept today.

The loop in `plan` walks the events in the order `issueOrder` gives, because that is the order in which the engine sees them. The test for refused calls, however, compares `index + 1` with `steps.size()`, and `index` is the position in the written sequence. The two orders agree while the work thread is idle. With the thread busy, reports on it move behind the other events, so the event written last need not be the last one made.

The comment above `plan` justifies leaving out a refused call by saying that what follows it behaves as it would without the call. That holds only if something does follow it. Take a removal on the work thread and then a destruction by the host, with the work thread busy. The destruction has index 1 and is made first, and the removal has index 0 and is made second. The model answers -2 for the removal because no window exists. Today `0 + 1 != 2` is true, so `plan` returns `std::nullopt`, although nothing is made after the refusal. Since nothing follows a destruction in a sequence, a refused work-thread report that arrives during a host's teardown is always dropped this way.

I want a refused call to count as last when it is written last or when it is the last one made. Replacing the old condition entirely with the made order would be tidier, but it would remove sequences that run today. For example, an add on the busy work thread followed by a host removal has the removal refused first and the add made afterwards, and it is kept because the removal is written last. I prefer to keep those and only add to the table. To do this I hold the order in a local variable and compare `index` with `order.back()` as well. For the removal and destruction above, `order.back()` is 0, so the plan is kept with answers -2 and 0.

In idle mode the last index made is also the last index written, so that half of the table does not change. With the thread busy, a refused report that another report still follows stays out unless it is written last. The busy shards gain sequences and will take longer. I expect the engine to answer the new ones correctly, because the refusal is said to come before anything is queued or called, and accepted reports in the same position are already kept. The comment about refused calls has to describe both meanings of last.

A small test on `plan` itself should pin this down, because a table that silently shrinks still passes. It should check the removal during teardown, and an add on the busy work thread written before a host add, where the answers are -2 for the report and 0 for the host. It should also check two sequences that stay out: a refused removal followed by another work-thread report before the destruction, and the removal and destruction pair with the work thread idle.

@@ -165,8 +165,10 @@
 //   so with nothing after it the sequence settles as the one without it;
 // - two switches in a row on the host thread cancel out: nothing runs between them;
 // - a refused call (a second add, a removal without a window, a second surface, a loss of no
-//   surface) is kept only as the last event: the engine answers it before anything is queued or
-//   called and changes nothing, so what follows behaves as without it;
+//   surface) is kept only as the last event of the sequence or the last one made (a report on the
+//   busy work thread is made after the others, the engine's destruction by the host included):
+//   the engine answers it before anything is queued or called and changes nothing, so what is
+//   made after it behaves as without it;
 // - a report on a render's thread needs a render that lives: with the work thread idle, the render
 //   of an added window (every other one is destroyed once things settle); with it busy, one made
 //   at once on the caller (none is destroyed while the work thread is held); a report on a removed
@@ -181,9 +183,11 @@
     if (steps.back().event == Event::kWorkerOption) return std::nullopt;
     Plan plan{steps, std::vector<int>(steps.size(), 0)};
     Model model;
-    for (size_t index : issueOrder(steps, busy)) {
+    const std::vector<size_t> order = issueOrder(steps, busy);
+    for (size_t index : order) {
         const Step& step = steps[index];
-        if (model.answer(step.event) != 0 && index + 1 != steps.size()) return std::nullopt;
+        const bool last = index + 1 == steps.size() || index == order.back();
+        if (model.answer(step.event) != 0 && !last) return std::nullopt;
         if (step.from == From::kRenderThread && (busy ? model.rendersMade == 0 : !model.window)) return std::nullopt;
         if (step.from == From::kRetiredRenderThread && !(busy && model.retiredAtOnce > 0)) return std::nullopt;
         plan.answers[index] = model.answer(step.event);
@@ -541,6 +545,26 @@
     RecordProperty("sequences", static_cast<int>(ran));
 }
 
+TEST(EngineRenderLifecyclePlans, ARefusedReportOnTheBusyWorkThreadIsKeptWhenItIsTheLastCallMade) {
+    const Step add{Event::kAdd, From::kHost};
+    const Step destroy{Event::kEngineDestroyed, From::kHost};
+    const Step addOnWork{Event::kAdd, From::kWorkThread};
+    const Step removeOnWork{Event::kRemove, From::kWorkThread};
+
+    // Refused inside the teardown: the report is made after the host's destroy.
+    const auto inTeardown = plan({removeOnWork, destroy}, true);
+    ASSERT_TRUE(inTeardown.has_value());
+    EXPECT_EQ(inTeardown->answers, (std::vector<int>{-2, 0}));
+    // Refused because of an event that stands after it in the sequence and is made before it.
+    const auto afterHostAdd = plan({addOnWork, add}, true);
+    ASSERT_TRUE(afterHostAdd.has_value());
+    EXPECT_EQ(afterHostAdd->answers, (std::vector<int>{-2, 0}));
+
+    // Something is made after the refused call: left out.
+    EXPECT_FALSE(plan({removeOnWork, addOnWork, destroy}, true).has_value());
+    EXPECT_FALSE(plan({removeOnWork, destroy}, false).has_value());
+}
+
 std::vector<Shard> shards() {
     constexpr int kShardsPerMode = 4;
     std::vector<Shard> out;
